Every row and name count in the selected-channel group tables is worked out by hand with a sizeof division, and each entry names its array three times: once for the pointer and twice for the count. An entry that pairs one array with the length of another still compiles, and so does a division on a plain pointer. Please state each table once and have its count follow from it, with such mistakes rejected at compile time. The published tables must keep their names, types, order and values, and must still be constants at start-up.

The tables at the end of this code are pointer and count pairs. Each entry of `kGroupSections` holds a section name, a row array and `int(sizeof X / sizeof X[0])` for that array. `kGroupsForm` does the same for three arrays, and the four `TGroupSet` constants do it once each. That makes eleven divisions, all written out in full.

The weakness is that nothing ties the pointer to the count. Each pair names its array three times, and the compiler checks none of those names against the others. If somebody copies the `kInMuteGroups` line to make an output set and changes only the first name, the result is `{kOutMute, int(sizeof kInMute / sizeof kInMute[0])}`. That compiles, and it says 8 for a list of 4 names, so a loop over the set reads past the end of the list.

The second weakness is one that the comment above `kGroupsForm` already admits: the division is right only while the name is a true array. For a pointer to strings, `sizeof` gives the pointer's size on both sides, so the result is 1 whatever the list holds. A comment is the only protection here, although the type system can enforce the rule.

I want each table named once, with its count taken from the array's type. A function template with a parameter such as `const TFormChild (&rows)[RowCount]` deduces the bound from the argument, and a pointer does not match that parameter at all. I write three small helpers, `sectionRows`, `sectionForm` and `groupSet`, one for each struct that holds such pairs. Each returns the finished struct, so the pointer and the count always come from the same argument.

The smaller alternative is a single counting helper, or `std::size` where the language level allows it. It would shorten the divisions and reject pointers, but every entry would still name its array twice, and the mismatch between `kOutMute` and `kInMute` would still compile. A macro could hide the repetition too, but it would keep the `sizeof` arithmetic and give poorer errors. Returning the whole struct deals with both weaknesses, at the price of three short templates instead of one.

I declare the template parameters as `int` rather than `std::size_t`. The count fields in `TSectionRows`, `TSectionForm` and `TGroupSet` are all `int`, and C++ allows an array bound to be deduced into any integral type. The value therefore goes into the braces without a cast or a narrowing conversion, and no extra header is needed.

Initialisation time needs care, because these are namespace-scope constants that other files reach through `extern` declarations. Today their initialisers are constant expressions, so they are filled in before any dynamic initialisation runs. An ordinary function call could lose that guarantee, so the helpers are `constexpr`. Their arguments are string literals and arrays with static storage, and each body is a single return statement, which even C++11 accepts. The initialisers stay constant expressions, and code that runs during start-up in another file still finds complete tables. The returned pointers refer to the static arrays themselves, because the parameters are references and nothing is copied.

Two examples show that the values stay as they are. For `kInFaderGroups` with 8-byte pointers, the present line divides 64 by 8 and stores 8; `groupSet(kInFader)` deduces `ButtonCount` as 8 and stores the same pointer and the same 8. For `kOutMuteGroups` the division is 32 by 8, which gives 4, and the deduced bound is 4 as well. `kGroupsForm` keeps its 4 sections, 26 properties and 26 connections, in the field order that `TSectionForm` declares. The faulty pairing from above can no longer be written through the helper, since there is no second place for an array name.

The comment above `kGroupsForm` has to change as well, since it explains the `sizeof` division and warns about pointers. I keep its useful parts, namely the current totals and the remark about `extern`, and say that the counts are read from the arrays. The comments on the four group sets describe lengths and the matching connection rows, and they remain true. Nothing in the header changes: the structs stay plain aggregates, and the constants keep their types and names. One limit remains: a braced list passed directly to a helper would bind to a temporary and leave a dangling pointer, so the arguments have to be named arrays, as they are here.

A test should pin the published values rather than the helpers, which are local. It can check that `kGroupsForm` reports 4, 26 and 26, that its sections come in the order `inputGroupA_P`, `faderMuteGroupQX`, `pairBlank`, `blankSoloGroup`, and that the four sets report 8, 8, 4 and 4 names. Checking the last name of each set, such as `radioX` for `kOutMuteGroups`, also confirms that the pointer and the count belong together. Those checks pass with the present code too, which is the point, because only the way the tables are written differs.

@@ -28,6 +28,28 @@
 
 const char* const kPairAddress =
     "FEkInputPair/kPair;08FEkBusPair/kPair;0CFEkAUXPair/kPair;08FEkMatrixPair/kPair;02FEkStereoPair/kPair";
+
+// These helpers hand on a table together with its length, which they read from the array's type, so
+// the two cannot disagree. A plain pointer carries no length and is refused by the compiler. They
+// are constexpr to keep the tables built with them constants, complete before any code runs.
+template <int RowCount>
+constexpr NS_SelectedChannelSections::TSectionRows sectionRows(const char* section,
+                                                               const TFormChild (&rows)[RowCount]) {
+  return {section, rows, RowCount};
+}
+
+template <int SectionCount, int PropertyCount, int ConnectionCount>
+constexpr NS_SelectedChannelSections::TSectionForm sectionForm(
+    const NS_SelectedChannelSections::TSectionRows (&sections)[SectionCount],
+    const TFormProperty (&properties)[PropertyCount],
+    const TFormConnection (&connections)[ConnectionCount]) {
+  return {sections, SectionCount, properties, PropertyCount, connections, ConnectionCount};
+}
+
+template <int ButtonCount>
+constexpr NS_SelectedChannelSections::TGroupSet groupSet(const char* const (&buttons)[ButtonCount]) {
+  return {buttons, ButtonCount};
+}
 
 // The input panel: pair mark, fader groups A-D over E-H, mute groups I-L over M-P to their right.
 // clang-format off
@@ -81,10 +103,10 @@
 // clang-format on
 
 const NS_SelectedChannelSections::TSectionRows kGroupSections[] = {
-    {"inputGroupA_P", kInputGroupRows, int(sizeof kInputGroupRows / sizeof kInputGroupRows[0])},
-    {"faderMuteGroupQX", kOutputGroupRows, int(sizeof kOutputGroupRows / sizeof kOutputGroupRows[0])},
-    {"pairBlank", kPairRows, int(sizeof kPairRows / sizeof kPairRows[0])},
-    {"blankSoloGroup", kSoloRows, int(sizeof kSoloRows / sizeof kSoloRows[0])},
+    sectionRows("inputGroupA_P", kInputGroupRows),
+    sectionRows("faderMuteGroupQX", kOutputGroupRows),
+    sectionRows("pairBlank", kPairRows),
+    sectionRows("blankSoloGroup", kSoloRows),
 };
 
 // Rows find their control by its name as plain text, so the compiler does not notice a misspelt or
@@ -178,28 +200,22 @@
 
 namespace NS_SelectedChannelSections {
 
-// Each table is followed by its own count, in the order sections, properties, connections. The
-// counts come from sizeof on the arrays above, so an added row is counted by itself: now 4
-// sections, 26 properties and 26 connections, the last two being 24 group buttons plus 2 pair
-// marks. This works only while the names are true arrays in this file; on a pointer the division
-// would give a wrong count. A const at namespace scope is private to its file unless declared
-// extern beforehand, so other files can reach this one only through such a declaration.
-const TSectionForm kGroupsForm = {
-    kGroupSections,    int(sizeof kGroupSections / sizeof kGroupSections[0]),
-    kGroupProperties,  int(sizeof kGroupProperties / sizeof kGroupProperties[0]),
-    kGroupConnections, int(sizeof kGroupConnections / sizeof kGroupConnections[0]),
-};
+// The sections, properties and connections, each with the count read from its array, so an added
+// row is counted by itself: now 4 sections, 26 properties and 26 connections, the last two being
+// 24 group buttons plus 2 pair marks. A const at namespace scope is private to its file unless
+// declared extern beforehand, so other files can reach this one only through such a declaration.
+const TSectionForm kGroupsForm = sectionForm(kGroupSections, kGroupProperties, kGroupConnections);
 
 // Hands out the file-local name list with its length, here 8. The arrays have static storage, so
 // the pointer stays valid for the whole run.
-const TGroupSet kInFaderGroups = {kInFader, int(sizeof kInFader / sizeof kInFader[0])};
+const TGroupSet kInFaderGroups = groupSet(kInFader);
 // Also 8 names, and the same buttons that kGroupConnections ties to pushUndo_InMuteGrp(); keep the
 // two in step.
-const TGroupSet kInMuteGroups = {kInMute, int(sizeof kInMute / sizeof kInMute[0])};
+const TGroupSet kInMuteGroups = groupSet(kInMute);
 // Only 4 names, half the input count, so a loop over a set must use the count stored in it and not
 // a fixed 8.
-const TGroupSet kOutFaderGroups = {kOutFader, int(sizeof kOutFader / sizeof kOutFader[0])};
+const TGroupSet kOutFaderGroups = groupSet(kOutFader);
 // Again 4 names, matching the rows of kGroupConnections that call pushUndo_OutMuteGrp().
-const TGroupSet kOutMuteGroups = {kOutMute, int(sizeof kOutMute / sizeof kOutMute[0])};
+const TGroupSet kOutMuteGroups = groupSet(kOutMute);
 
 }  // namespace NS_SelectedChannelSections
